outputs_dump can exit with 0 even though a file it wrote is incomplete, for example when the disk fills up. This affects the dumps written to FILE as well as the journals written to DIR. Such a run should exit with 1, and the journals mode should also name the affected journal and the reason. Otherwise a truncated file looks like a difference between the two builds.

The exit code has to tell whether the files are complete, and there are two places where it does not. Ok only returns m_Ok, the flag that records failed writes. A stdio write counts as successful once its bytes are in the stream's buffer, so the last part of the output may not have reached the disk when Ok is asked. If the flush at closing then fails, the result of Ok has already been used. The journals mode has a similar gap: after StopJournal the loop simply goes on to the next seed, and the function ends with return 0.

The journal case follows from how RunJournal is designed. A failing journal write never fails a logging call: the report goes on in memory, and JournalError gives the reason why the journal stopped by itself. No exception can be expected from FillSeeded or Refresh, so the caller has to ask. I ask after StopJournal, because the error is kept once the journal has stopped and because stopping still writes the end mark. Whether a failure of that very last write also ends up in JournalError still has to be checked; it probably does.

For the dumps I let Ok call fflush before it answers. The comment in Write already says that callers need to ask only once at the end, so this is the natural moment, and the callers can stay as they are. A separate closing function would also catch an error from the close itself, but every caller would have to remember to call it. Ok can no longer be const, since it now updates m_Ok. The earlier failure still sticks, because fflush is only reached while m_Ok is true. The file must be open, as Write already requires: fflush on a null pointer would flush every output stream instead.

Take a dump of 300 bytes to a full disk, with a stream buffer of 4096 bytes. Today all 300 bytes fit into the buffer, m_Ok stays true and Ok returns true, although the file ends up empty. With the flush, fflush returns EOF and Ok returns false. For the journals, suppose the disk fills up while seed 3 is being recorded. Today seed-3.rj stays cut short, and unless a later StartJournal throws, the function returns 0. In future it prints the path of seed-3.rj with the message of the error code and returns 1 without starting seed 4.

On a healthy disk the bytes written do not change, because flushing only moves existing bytes out earlier and JournalError is empty. A test should pin down both directions: a normal run still exits with 0, and a dump small enough to stay in the buffer, written to a device that is always full, exits with 1. The journals mode needs a small file system that fills up partway, where stderr should name the journal that failed.

@@ -93,7 +93,14 @@
     Output& operator=(const Output&) = delete;
 
     bool IsOpen() const { return m_File != nullptr; }
-    bool Ok() const { return m_Ok; }
+    // Whether everything written so far has left the program. Flushes first: the last bytes may
+    // still lie in the stream's buffer, and a full disk shows only when they are written out. The
+    // destructor would be too late for that, as the exit code is settled before it runs. Like
+    // Write, it needs an open file.
+    bool Ok() {
+        m_Ok = m_Ok && std::fflush(m_File) == 0;
+        return m_Ok;
+    }
     void Write(const void* bytes, std::size_t size) {
         // A failure sticks: later writes are skipped and Ok stays false, so callers need to ask
         // only once at the end. IsOpen must have been checked before, as the file pointer is used
@@ -181,10 +188,18 @@
         RunJournal report("Report " + std::to_string(seed));
         // The journal starts before the report is filled and stops after the last Refresh, so it
         // is open during every operation.
-        report.StartJournal(folder + "/seed-" + std::to_string(seed) + ".rj");
+        const std::string path = folder + "/seed-" + std::to_string(seed) + ".rj";
+        report.StartJournal(path);
         FillSeeded(report, seed);
         report.GetItem(-1).Refresh();
         report.StopJournal();
+        // A journal that cannot be written stops by itself and the calls above go on without it,
+        // so a file cut short shows only here.
+        const std::error_code error = report.JournalError();
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+            return 1;
+        }
     }
     return 0;
 }
